The sound tests cover an audio source that is missing from the start or whose reference was reset, but not one that is destroyed while its user lives on. Add cases for a destroyed music source on the sound manager and a destroyed source on a SoundPlay button. Each should be reported, not followed, and the manager's click and fail sounds should still play.

The tests reach the missing-source situation in two ways. For the manager, `MissingSourceIsReportedNotFollowed` calls `sm->musicAudioSource.reset()`, which clears the handle itself. For `SoundPlay`, the object named "Bare" gets the component without ever being given an `AudioSource`. In a running game, a source can also exist first and be destroyed later, while the manager or the button stays alive. That path is different: nobody clears the handle, and it has to read as empty because its target is gone.

The difference matters because the current cases would accept a faulty implementation. After `reset()` the slot id is the default one, so even a check that only asks whether the reference was ever set would skip the sound. After a destroy, the handle still carries its old slot index and generation, and only a liveness check turns it into null. An implementation that looked at the id alone would pass with the reset reference and would then follow a dead pointer here. I know from the handle type that `get()` returns null once the target has been destroyed, so I expect both cases to give the same report.

To remove the source I use `w.destroy(music())` followed by `w.runFrames(1)`, because the world removes a component at the end of the frame. Destroying the whole game object would be wrong, since the sources may well sit on the manager's own object and the manager would then go with them. The `ASSERT_FALSE` on `musicAudioSource.alive()` makes sure the source has really gone before anything is played. From then on the test must not call `music()`, because that accessor dereferences the reference unchecked.

With the music source destroyed, `playMusic_MainMenu()` and `changeMusic_Volume(0.3f)` should each log that `musicAudioSource` is not set, so the count is 2. The manager has separate sources for the click and for the level outcome, so losing the music must not silence them. The test therefore plays the click and the fail sound, and checks that both sources are playing and that the outcome source holds `kLevelFail`. I leave out the reports for the other two sources, because their exact texts still have to be checked.

For `SoundPlay`, the button "ClickButton" gets a source and the component, and the source is then destroyed. `OnClick()` should log `SoundPlay on "ClickButton" has no audio source to play`, just as "Bare" does under its own name. The component declares no member that holds a source, so it probably looks the source up on each click; this case pins that down, because a pointer kept from an earlier moment would be stale. The source needs no clip, since it is gone before the click. I keep this as a test of its own, so that its log capture cannot pick up the message about "Bare".

@@ -128,6 +128,26 @@
   EXPECT_EQ(click().clip.name, game_audio::kLevelComplete);
 }
 
+TEST_F(SoundManager, DestroyedSourceIsReportedAndTheOthersStillPlay) {
+  // Nobody resets the reference here: it has to read as empty because its source is gone.
+  w.destroy(music());
+  // A component is removed at the end of the frame, so one frame has to pass.
+  w.runFrames(1);
+  ASSERT_FALSE(sm->musicAudioSource.alive());
+
+  engine::LogCapture log;
+  sm->playMusic_MainMenu();
+  sm->changeMusic_Volume(0.3f);
+  EXPECT_EQ(log.count("SoundManager_Handler: musicAudioSource is not set; the sound is skipped"), 2);
+
+  // The click and the level outcome have sources of their own, which the loss must not silence.
+  sm->playButtonClickSound();
+  EXPECT_TRUE(click().isPlaying());
+  sm->playlevelFailSound();
+  EXPECT_TRUE(outcome().isPlaying());
+  EXPECT_EQ(outcome().clip.name, game_audio::kLevelFail);
+}
+
 TEST_F(SoundManager, MissingSourceIsReportedNotFollowed) {
   engine::LogCapture log;
   sm->musicAudioSource.reset();
@@ -158,3 +178,18 @@
   w.createObject("Bare").addComponent<SoundPlay>()->OnClick();
   EXPECT_TRUE(log.contains("SoundPlay on \"Bare\" has no audio source to play"));
 }
+
+TEST(SoundPlayTest, DestroyedSourceIsReported) {
+  engine::World w;
+  engine::GameObject& button = w.createObject("ClickButton");
+  auto* source = button.addComponent<AudioSource>();
+  auto* play = button.addComponent<SoundPlay>();
+  // Only the source goes, at the end of the frame; the button and its SoundPlay stay.
+  w.destroy(*source);
+  w.runFrames(1);
+  ASSERT_EQ(button.getComponent<AudioSource>(), nullptr);
+
+  engine::LogCapture log;
+  play->OnClick();
+  EXPECT_TRUE(log.contains("SoundPlay on \"ClickButton\" has no audio source to play"));
+}
